The folder icon can be drawn at any pixel size, but nothing about it is designed for large ones. From 48 pixels up it is an enlargement of the 32-pixel picture: a blank sheet and a flat yellow flap. At 64 and above the black outline also stays one pixel thin next to broad tally strokes. Large icons should show more: a ruled sheet with a folded corner, a shaded folder, a shadow under the tally, and outlines that grow with the icon. They must keep to the sixteen colours. Icons below 48 pixels must look exactly as they do today.

The icon is drawn in a space of 32 by 32 units, and the painter is scaled by `u`, which is `s / 32.0`. Most shapes therefore grow with the requested size, but nothing is added as they grow. The sheet is a plain white rectangle, the front flap is one flat yellow, and the only decision that depends on `s` is whether the tally gets four strokes or three. A size of 48, 64 or 256 is accepted, but the result is the 32-pixel picture with bigger areas.

The outline is the exception to the scaling. Its pen is `32.0 / s * 1.0` units wide, which cancels the painter's scale and always gives one pixel. That suits 16 and 32 pixels. At 256 pixels the pen is 0.125 units wide, so the folder has a one-pixel outline, while a tally stroke of 2 units covers 16 pixels. The two no longer look like parts of one drawing.

I want a single size from which the detailed drawing starts, and 48 is the sensible one. It is a common icon size, and one and a half pixels per unit is about the least at which two ruled lines on the sheet stay apart. I name it `kDetailedIcon` and keep it beside the palette, so the threshold is stated once. Below it, the picture has to stay as it is, because the program that writes the resource images calls `pictures::icon(16)` and `pictures::icon(32)`, and those files should come out the same.

The outline can follow a rule that needs no threshold. I multiply the one-pixel width by `qMax(1, s / 32)`, where the integer division gives a whole number of pixels. At 16 pixels this is 2.0 units times 1, and at 32 it is 1.0 times 1, the same values as now. At 48 the factor is still 1, so the outline stays one pixel wide. At 64 it becomes two pixels, and at 256 it becomes eight pixels, which is exactly one unit. A pen of one unit at every size would be shorter to write, but it would give fractional pixel widths at sizes such as 48, and it would change the 16-pixel icon.

The same width, kept in `line`, serves the details as well. The lit and shaded edges, the ruled lines and the offset of the tally's shadow all use it. At 32 pixels and above it never exceeds one unit, so I can place these parts one unit inside the outline and know that they touch it at most and do not cover it.

For the sheet I keep the rectangle's corners at 6, 8 and 25, 18, and cut 3 units off the upper right one. The flap starts at 13, so only about 5 units of the sheet can be seen. A fold of 4 units would end at 12, and its outline would merge with the flap's outline into one thick bar. A fold of 3 ends at 11 and leaves a gap. The two ruled lines lie at 9.7 and 11.3, above the flap, and they stop 2 units before the fold. The plain `drawRect` remains for the smaller sizes.

The shading assumes light from the upper left. On the flap, the top and left inner edges become white, while the bottom and right ones take the dark yellow of the folder's back. The back gets a bright yellow edge along its tab and left side. All of these are lines with a single bend, so one helper, `edge`, draws them. It saves and restores the painter, because the shapes drawn after it rely on the black outline pen still being set.

I also want the lower half of the flap to look slightly darker. A gradient is the obvious tool, but the finished image goes through `toSixteenColours`, which maps each pixel to its nearest palette entry, so a gradient would collapse into hard bands. A sparse dot pattern of the dark yellow over the bright yellow survives that step, because each of its pixels is already a palette colour. For the same reason every other new colour is taken from the sixteen.

A pattern brush follows the painter's transform, and that would be a problem here. At 48 pixels the pattern would be stretched by 1.5, and its dots would come out uneven. At 256 they would be blocks of eight pixels. So `dither` gives the brush the inverse scale, which leaves one pattern pixel for each image pixel whatever the size.

The tally needs a shadow of the same shape in another colour. Today the two branches for four and three strokes repeat the same drawing with different spacing, and a shadow written inline would add a third copy. I move the drawing into a `tally` function that takes the two colours and a flag for four strokes. The numbers carry over unchanged: four strokes 4 units apart with the bar starting at 6, or three strokes 6 units apart with the bar starting at 5. The test for `s >= 32` stays, so each existing size keeps its tally.

The order of drawing matters on the flap. The dots go first, then the dark edge, then the light edge, then the shadow, and the coloured tally last. The shadow is moved by `line` in both directions. At 256 pixels the strokes, which end at 26, get a shadow that ends at 27, where it meets the dark lower edge and stays clear of the outline. Flat caps are needed for this, since round ones would push the shadow a further unit down.

A few pixels at 256 show the difference. The pixel at 24, 160 lies at 3, 20 in units, on the flap just inside its left side. It is yellow now and becomes white, as part of the lit edge. The pixel at 18, 160 lies a quarter of a unit inside the folder's left border. It is yellow now and becomes black, because the outline reaches to 2.5 units. The pixel at 80, 77 is on the sheet and changes from white to grey, as part of the first ruled line.

At 47 pixels none of this applies. `detailed` is false, `s / 32` is 1, and the shapes, colours and pen widths are the ones used today. At 48 the outline is still one pixel, but the sheet, the shading and the shadow appear. The choice depends only on the requested size, and the function's signature is untouched, so existing calls compile as before.

A test should pin down both sides of the threshold. The 16-pixel and 32-pixel icons should match the stored pictures pixel for pixel. For 48, 64 and 256 it is worth checking that the image has the requested size and that the sampled points above have their expected colours at 256. The exact places of the dots are better left out of such a test, since they belong to Qt's pattern and not to this drawing.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 namespace pictures {
@@ -19,6 +20,9 @@
     qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
+
+// The size in pixels from which the icon is drawn with its details.
+const int kDetailedIcon = 48;
 
 // Maps every pixel to the nearest of the sixteen colours; pixels less than
 // half opaque become transparent.
@@ -67,6 +71,71 @@
     return img;
 }
 
+// The next four draw parts of the icon, in its 32 x 32 units. Their colours
+// are all of the palette, so the reduction to sixteen colours keeps them.
+
+// A line with one bend: the lit or shaded inner edge of a shape.
+void edge(QPainter &p, const QPointF &from, const QPointF &corner, const QPointF &to,
+          const QColor &colour, double width)
+{
+    const QPointF points[] = {from, corner, to};
+    p.save();
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawPolyline(points, 3);
+    p.restore();
+}
+
+// A sheet in the painter's pen and brush, its upper right corner folded
+// down, with two ruled lines near the top.
+void ruledSheet(QPainter &p, const QRectF &r, double width)
+{
+    const double fold = 3;
+    QPainterPath sheet;
+    sheet.moveTo(r.topLeft());
+    sheet.lineTo(r.right() - fold, r.top());
+    sheet.lineTo(r.right(), r.top() + fold);
+    sheet.lineTo(r.bottomRight());
+    sheet.lineTo(r.bottomLeft());
+    sheet.closeSubpath();
+    p.drawPath(sheet);
+
+    p.save();
+    p.setBrush(QColor(192, 192, 192));
+    QPainterPath corner;
+    corner.moveTo(r.right() - fold, r.top());
+    corner.lineTo(r.right() - fold, r.top() + fold);
+    corner.lineTo(r.right(), r.top() + fold);
+    corner.closeSubpath();
+    p.drawPath(corner);
+    p.setPen(QPen(QColor(128, 128, 128), width, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < 2; ++i) {
+        const double y = r.top() + 1.7 + 1.6 * i;
+        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - fold - 2, y));
+    }
+    p.restore();
+}
+
+// Sparse dots over a rectangle. The brush undoes the painter's scale, so a
+// pixel of the pattern is a pixel of the image at every size.
+void dither(QPainter &p, const QRectF &r, const QColor &colour, double scale)
+{
+    QBrush dots(colour, Qt::Dense6Pattern);
+    dots.setTransform(QTransform::fromScale(1 / scale, 1 / scale));
+    p.fillRect(r, dots);
+}
+
+// The tally: four strokes, or three set wider apart, and a bar across.
+void tally(QPainter &p, bool four, const QColor &strokes, const QColor &bar)
+{
+    const int count = four ? 4 : 3;
+    const int step = four ? 4 : 6;
+    p.setPen(QPen(strokes, 2.0, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < count; ++i)
+        p.drawLine(QPointF(9 + step * i, 16), QPointF(9 + step * i, 26));
+    p.setPen(QPen(bar, 2.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(four ? 6 : 5, 25), QPointF(25, 17));
+}
+
 QFont font(const char *family, int pixels, int weight, bool italic = false)
 {
     QFont f(QString::fromLatin1(family));
@@ -79,6 +148,9 @@
 } // namespace
 
 // A yellow folder with a tally (four strokes and a bar across) on its front.
+// Below 32 pixels the tally has three strokes. From kDetailedIcon pixels up
+// the sheet is ruled and has a folded corner, the folder is shaded and the
+// tally casts a shadow.
 QImage icon(int s)
 {
     QImage img(s, s, QImage::Format_ARGB32);
@@ -86,7 +158,11 @@
     QPainter p(&img);
     const double u = s / 32.0;
     p.scale(u, u);
-    p.setPen(QPen(QColor(0, 0, 0), 32.0 / s * 1.0));
+    const bool detailed = s >= kDetailedIcon;
+    // The outline's width in units: one pixel, and in large icons as many
+    // whole pixels as fit into a unit.
+    const double line = 32.0 / s * qMax(1, s / 32);
+    p.setPen(QPen(QColor(0, 0, 0), line));
     // Back of the folder with its tab.
     p.setBrush(QColor(128, 128, 0));
     QPainterPath back;
@@ -98,9 +174,15 @@
     back.lineTo(2, 27);
     back.closeSubpath();
     p.drawPath(back);
+    if (detailed)
+        edge(p, QPointF(3, 12), QPointF(3, 7), QPointF(11, 7), QColor(255, 255, 0), line);
     // A sheet of paper sticking out.
     p.setBrush(QColor(255, 255, 255));
-    p.drawRect(QRectF(6, 8, 19, 10));
+    const QRectF paper(6, 8, 19, 10);
+    if (detailed)
+        ruledSheet(p, paper, line);
+    else
+        p.drawRect(paper);
     // Front flap.
     p.setBrush(QColor(255, 255, 0));
     QPainterPath front;
@@ -110,20 +192,20 @@
     front.lineTo(2, 28);
     front.closeSubpath();
     p.drawPath(front);
+    if (detailed) {
+        // Light from the upper left: the flap darkens towards the bottom, its
+        // inner edges are lit and shaded, and the tally casts a shadow.
+        const QColor shade(128, 128, 0);
+        dither(p, QRectF(3, 21, 25, 6), shade, u);
+        edge(p, QPointF(4, 27), QPointF(28, 27), QPointF(28, 15), shade, line);
+        edge(p, QPointF(3, 27), QPointF(3, 14), QPointF(28, 14), QColor(255, 255, 255), line);
+        p.save();
+        p.translate(line, line);
+        tally(p, true, shade, shade);
+        p.restore();
+    }
     // The tally.
-    if (s >= 32) {
-        p.setPen(QPen(QColor(0, 0, 128), 2.0, Qt::SolidLine, Qt::FlatCap));
-        for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(9 + 4 * i, 16), QPointF(9 + 4 * i, 26));
-        p.setPen(QPen(QColor(255, 0, 0), 2.0, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(6, 25), QPointF(25, 17));
-    } else {
-        p.setPen(QPen(QColor(0, 0, 128), 2.0, Qt::SolidLine, Qt::FlatCap));
-        for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(9 + 6 * i, 16), QPointF(9 + 6 * i, 26));
-        p.setPen(QPen(QColor(255, 0, 0), 2.0, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(5, 25), QPointF(25, 17));
-    }
+    tally(p, s >= 32, QColor(0, 0, 128), QColor(255, 0, 0));
     p.end();
     return toSixteenColours(img);
 }
